The resource form tests make one call for each document they open. We also need coverage of a further call on the same document, after a resource that yields a form and after one that yields none, so that leftovers from the first call cannot go unnoticed.

The fixture opens a document, loads the library and points TMPDIR at an empty folder, and the test body then makes the call and reads the result back. Each case is therefore a single call to LVPDFTools::CreateFormFromResourcePdf on a fresh document. A call that returns the right result but leaves the document or the host in a bad state would pass. That matters most for the cases with makesForm false, where the helper probably has to back out of work it has already started.

Take TEST_NOPAGES_PDF, which is paired with false. Today its one call is expected to give the null object, and nothing is asked of that document afterwards. With the new test the first result must still be host::kCosNull, and a following call for TEST_MARK_PDF must give a host::kCosStream whose decoded data contains "0 0 40 20 re f". For TEST_TURNED_PDF, paired with true, both results must be streams. The first form is read only after the second call, so a form damaged by a later call also shows up.

I write this as a second TEST_P on ResourceForm instead of adding entries to the Values list. A new entry would get its own fixture and document, so it could not exercise two calls in sequence. The existing instantiation covers the new body as well, so all five resource names serve as the first call. The second call always names TEST_MARK_PDF, because that resource is known to make a form, and a failure there then points at what the first call left behind.

The temporary folder is checked after both calls, so a file left by either one fails the test. I do not require the two forms to be different objects, because the description of the helper promises a form stream or the null object and says nothing about identity. The comment above ResourceCase speaks of a single test body making the call, so it has to describe both bodies.

@@ -18,9 +18,9 @@
 // Checks that LVPDFTools::CreateFormFromResourcePdf turns a PDF held as a resource of a loaded
 // library into a form stream of an open document, and gives the null object when it can make none.
 // Each case pairs a resource name with whether a form is expected. The fixture opens a host
-// document, loads the library and points TMPDIR at an empty folder; the test body then makes the
-// call and reads the result back through the host's Cos calls. A separate test makes the same call
-// with the library not loaded.
+// document, loads the library and points TMPDIR at an empty folder. One test body then makes the
+// call and reads the result back through the host's Cos calls; another follows the call with a
+// second one for the same document. A separate test makes the call with the library not loaded.
 struct ResourceCase {
     const char* name;
     bool makesForm;
@@ -97,6 +97,22 @@
     EXPECT_TRUE(lvhost::CosEqual(lvhost::DictGet(holder, "Mark"), form));
 }
 
+// The second call always names a resource that makes a form, so a failure there comes from what the
+// first call left behind.
+TEST_P(ResourceForm, ASecondCallForTheSameDocumentMakesAFormWhateverTheFirstGave) {
+    const ResourceCase& c = GetParam();
+    host::CosObj first = LVPDFTools::CreateFormFromResourcePdf(doc_, c.name);
+    host::CosObj second = LVPDFTools::CreateFormFromResourcePdf(doc_, "TEST_MARK_PDF");
+    EXPECT_TRUE(TempFolderEmpty());
+    ASSERT_EQ(lvhost::CosType(second), host::kCosStream);
+    EXPECT_NE(lvhost::StreamDecodedData(second).find("0 0 40 20 re f"), std::string::npos);
+    // The first result is read only now: the second call must not have disturbed it.
+    ASSERT_EQ(lvhost::CosType(first), c.makesForm ? host::kCosStream : host::kCosNull);
+    if (c.makesForm) {
+        EXPECT_NE(lvhost::StreamDecodedData(first).find("0 0 40 20 re f"), std::string::npos);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Resources, ResourceForm,
                          ::testing::Values(ResourceCase{"TEST_MARK_PDF", true}, ResourceCase{"TEST_TURNED_PDF", true},
                                            ResourceCase{"TEST_NOPAGES_PDF", false},
